The line terminator's library test is one long test. A failed ASSERT while drawing or copying hides every later result, and replacing and moving run on whatever state the earlier steps left. Let these be reported separately, each from a fresh setup: use and drawing, copying and cloning, replacing a symbol, and moving to another owner. The single test name may go.

Also check what slips through today: the copy's start length, the bar's use counts after copying, the clone's start ID and both its lengths as really read from the clone, and the end symbol after the start symbol is replaced. Keep all present checks.

TheTerminatorsAreUsesThatMoveCopyAndChange builds two libraries, three point symbols and a terminator, and then runs through every behaviour in one body. ASSERT_EQ returns from the enclosing function, so a failure in the drawing step means that copying, cloning, replacing and moving are not reported at all. The steps also lean on each other: by the time the move runs, the arrow has already been replaced by the dot, and the bar is known in the other library only because an earlier step copied it.

The long body also hides weak checks, because its variables are reused. After the copy, lengths[0] and lengths[1] are both read, but only lengths[1] is compared with 3.0. A copy that lost its start length would go unnoticed. If the copy answered 0.0 for the start and 3.0 for the end, the present lines pass; with a comparison of lengths[0] with 2.0, the same copy fails.

The clone check has a subtler problem. The clone's start length is read into the same lengths[0] that the copy has just filled, and the result of GetStartLength is not checked. The copy should have put 2.0 there. If the clone's GetStartLength left its output untouched, lengths[0] would still be 2.0 and EXPECT_EQ(lengths[0], 2.0) would pass. Setting both lengths to 0.0 first makes that case fail with 0.0 against 2.0. The clone's end length is not read today, and it needs the same reset, since lengths[1] still holds the copy's 3.0.

The IDs do not need a reset as long as the clone stays in the same test as the copy. got[0] and got[1] have just been compared with ids[0] and ids[1], which name real symbols in the other library, so a later 0 can only come from the clone. That is one reason to keep copying and cloning together. In a test of its own, a zero-filled got array would make the zero checks prove nothing. The clone's start ID now gets the same comparison with 0 that the end ID has.

For the split I want one description of the starting state, not four copies of it. A Scene struct holds the two libraries, the arrow, bar and dot symbols, the terminator and the two source IDs. A function Fill then does what the head of the test does now: it adds the filler line, sets the cluster, adds the symbols, and sets the lengths 2.0 and 3.0 and both terminator styles.

The obvious alternative is to make these objects members of the test fixture. I avoid it because of lifetimes. Today they are locals of the test body, so they are gone before TearDown runs, whereas fixture members would be created before SetUp and would outlive TearDown. The base fixture has its own SetUp and TearDown, and the latter probably releases held elements or looks at what is still alive, so I do not want to change that order. A Scene declared as a local in each test keeps the present lifetime.

Member order in Scene matters for the same reason. Members are destroyed in reverse order of declaration, so the terminator goes first, then the symbols, then the libraries, just as the locals do now. One small difference is that the symbols and the terminator are now constructed before the filler line is added to the other library. They are made from the server's class object and are not tied to either library at that point, so I expect no effect. The filler still precedes any copied symbol, which is what it is there for.

The setup contains ASSERT_EQ, which needs a function returning void, so it cannot simply move into Scene's constructor. Turning those checks into EXPECT_EQ would weaken them. Fill is therefore a void member of a small fixture derived from LineTerminatorTest, which also gives it access to Element. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a broken setup stops that test at once and does not produce a string of misleading failures.

Every test binds the members of Scene to the names the body already uses, with a structured binding. The headers already rely on C++17 through inline constexpr, so this asks nothing new of the language version. It repeats one line per test, but the existing statements keep reading as they do, with source, other, t, arrowID and barID, and need no prefix. The order of names in the binding has to match the order of the members.

The move needs the bar to be known in the other library. In the long test this came for free from the copying step. The move test now makes the copy itself and looks up ids there, so the copied terminator still holds its own use of the bar. That probably matters to the use counts checked further on, so I prefer a real copy to adding a bar by hand. The arrow is no longer replaced before the move, which should make no difference, as the moved terminator's start is set by barID.

Two more checks close gaps on the end terminator's side. After the copy, I compare the use count of the copied bar in the other library and of the original bar in the source library with 1, beside the arrow's counts. Only one terminator refers to each of them at that point. After the arrow's ID is given the dot, I also read the end style and expect the bar, so a replacement that disturbed the other end would show. The object named now can be reused for this, since Put releases what it holds first.

What a reader of test results will notice is that one name becomes four, under the suite TerminatorInLibraryTest. Anyone who filters by the present name has to adjust the filter. Drawing stays with the use checks, because it needs nothing beyond the filled scene and follows directly from them. No check is relaxed, and the style and the library themselves are not touched.

@@ -25,25 +25,46 @@
   return id;
 }
 
-TEST_F(LineTerminatorTest, TheTerminatorsAreUsesThatMoveCopyAndChange) {
+// Two libraries and, once filled, a terminator in the source library with an arrow at the start and a bar at the
+// end of its line. A local of each test, so that all of it is released before the fixture's TearDown.
+struct Scene {
+  explicit Scene(const stylesrv_test::ServerModule& server)
+      : arrow(server), bar(server), dot(server), t(server) {}
   TestLibrary source, other;
+  PointSymbol arrow, bar, dot;  // Fill adds the dot to neither library
+  Terminator t;
+  DWORD arrowID = 0, barID = 0;  // in the source library
+};
+
+class TerminatorInLibraryTest : public LineTerminatorTest {
+ protected:
+  // To be called through ASSERT_NO_FATAL_FAILURE.
+  void Fill(Scene& scene);
+};
+
+void TerminatorInLibraryTest::Fill(Scene& scene) {
+  auto& [source, other, arrow, bar, dot, t, arrowID, barID] = scene;
   other.AddLine(L"Filler");  // the copies' IDs must differ from the originals'
   // Copied symbols go to the other document's cluster.
   IUnknown* cluster = Element();
   DWORD clusterID = 0;
   ASSERT_EQ(other.document->RegisterObject(cluster, &clusterID, nullptr), S_OK);
   ASSERT_EQ(HostDocumentSetNamedObject(other.document, L"StyleCluster", cluster), S_OK);
-  PointSymbol arrow(server), bar(server), dot(server);
   for (PointSymbol* symbol : {&arrow, &bar}) ASSERT_EQ(symbol->style->SetGraphic(Element({-1, 0, 0, 0, 0, 0})), S_OK);
-  const DWORD arrowID = AddTo(source, arrow.unknown.Get(), L"Arrow");
-  const DWORD barID = AddTo(source, bar.unknown.Get(), L"Bar");
-  Terminator t(server);
+  arrowID = AddTo(source, arrow.unknown.Get(), L"Arrow");
+  barID = AddTo(source, bar.unknown.Get(), L"Bar");
   AddTo(source, t.unknown.Get(), L"Arrow and bar", STYLETYPE_Linear);
-  auto* style = AsStyle<JStyleLineTerminator>(t.unknown.Get());
   t.style->SetStartLength(2.0);
   t.style->SetEndLength(3.0);
   ASSERT_EQ(t.style->SetStartStyle(arrow.unknown.Get()), S_OK);
   ASSERT_EQ(t.style->SetEndStyle(bar.unknown.Get()), S_OK);
+}
+
+TEST_F(TerminatorInLibraryTest, TheTerminatorsAreUsesDrawnAtTheEnds) {
+  Scene scene(server);
+  ASSERT_NO_FATAL_FAILURE(Fill(scene));
+  auto& [source, other, arrow, bar, dot, t, arrowID, barID] = scene;
+  auto* style = AsStyle<JStyleLineTerminator>(t.unknown.Get());
   EXPECT_EQ(source.UseCount(arrowID), 1u);
   EXPECT_EQ(source.UseCount(barID), 1u);
   IJStyleRender* cached = style->CachedStyle(kStart);
@@ -59,7 +80,12 @@
   for (int i = 0; i < 2; ++i) {
     for (int k : {0, 1, 12, 13}) EXPECT_NEAR(placed[i][k], axisAndPlace[i][k < 12 ? k : k - 10], 1e-12) << i << k;
   }
+}
 
+TEST_F(TerminatorInLibraryTest, TheCopyRefersToCopiesAndTheCloneToNothing) {
+  Scene scene(server);
+  ASSERT_NO_FATAL_FAILURE(Fill(scene));
+  auto& [source, other, arrow, bar, dot, t, arrowID, barID] = scene;
   // Copied: the copy refers to copies of both symbols there, with the same lengths.
   DWORD copyID = 0;
   ASSERT_EQ(t.manage->CopyStyleToLibrary(source.librarian, other.librarian, other.document, &copyID), S_OK);
@@ -75,9 +101,12 @@
   copy->GetStartLength(&lengths[0]), copy->GetEndLength(&lengths[1]);
   EXPECT_EQ(got[0], ids[0]);
   EXPECT_EQ(got[1], ids[1]);
+  EXPECT_EQ(lengths[0], 2.0);
   EXPECT_EQ(lengths[1], 3.0);
   EXPECT_EQ(other.UseCount(ids[0]), 1u);
+  EXPECT_EQ(other.UseCount(ids[1]), 1u);
   EXPECT_EQ(source.UseCount(arrowID), 1u);
+  EXPECT_EQ(source.UseCount(barID), 1u);
 
   // Cloned: the lengths only.
   StyleComPtr<IUnknown> cloned;
@@ -87,15 +116,36 @@
   StyleComPtr<IUnknown> none;
   EXPECT_EQ(clone->GetStartStyle(none.Put()), S_OK);
   EXPECT_EQ(none.Get(), nullptr);
-  clone->GetEndStyleID(&got[1]), clone->GetStartLength(&lengths[0]);
+  lengths[0] = lengths[1] = 0.0;  // the copy's lengths are the same
+  clone->GetStartStyleID(&got[0]), clone->GetEndStyleID(&got[1]);
+  clone->GetStartLength(&lengths[0]), clone->GetEndLength(&lengths[1]);
+  EXPECT_EQ(got[0], 0u);
   EXPECT_EQ(got[1], 0u);
   EXPECT_EQ(lengths[0], 2.0);
+  EXPECT_EQ(lengths[1], 3.0);
+}
 
+TEST_F(TerminatorInLibraryTest, AReplacedSymbolChangesItsEndAlone) {
+  Scene scene(server);
+  ASSERT_NO_FATAL_FAILURE(Fill(scene));
+  auto& [source, other, arrow, bar, dot, t, arrowID, barID] = scene;
   // Replaced under its ID: the cached terminator gives way to the new style.
   ASSERT_EQ(source->ReplaceStyle(arrowID, IdentityOf(dot.unknown.Get())), S_OK);
   StyleComPtr<IUnknown> now;
   ASSERT_EQ(t.style->GetStartStyle(now.Put()), S_OK);
   EXPECT_EQ(IdentityOf(now.Get()), IdentityOf(dot.unknown.Get()));
+  ASSERT_EQ(t.style->GetEndStyle(now.Put()), S_OK);
+  EXPECT_EQ(IdentityOf(now.Get()), IdentityOf(bar.unknown.Get()));
+}
+
+TEST_F(TerminatorInLibraryTest, TheUsesMoveToTheNewOwner) {
+  Scene scene(server);
+  ASSERT_NO_FATAL_FAILURE(Fill(scene));
+  auto& [source, other, arrow, bar, dot, t, arrowID, barID] = scene;
+  // The copy brings the symbols into the other library and uses each of them once there.
+  DWORD copyID = 0, got[2] = {};
+  ASSERT_EQ(t.manage->CopyStyleToLibrary(source.librarian, other.librarian, other.document, &copyID), S_OK);
+  const DWORD ids[2] = {Named(other, L"Arrow"), Named(other, L"Bar")};
 
   // Moved to another owner: both uses go back and are taken there, where the symbol is known by its name.
   Terminator moved(server);
